The audio source tests leave two documented one-shot promises unchecked: that Play, Stop and SetClip leave running one-shots alone, and that one-shots of different lengths each end by their own length. Cover both, so that a regression that cuts off or keeps the wrong sound fails.

The one-shot test starts two one-shots over the source's clip, checks their position, volume and count, and then steps 15 frames, after which both have ended. Between those points nothing touches the source's own clip. The header of AudioSource promises that Play, Stop and SetClip leave one-shots alone, but a Stop that also emptied the list would pass this test. Both one-shots there also end together, so the test cannot tell removal by each sound's own length from clearing the whole list when the next one starts after any of them has ended.

The first promise fits into the existing test, because two one-shots are already held right after the OneShotCount check and no frame has passed. I call Play, Stop and SetClip in turn and check the size after each call, so that a failure names the call that caused it. SetClip gets the step clip rather than null, which makes it a real change of clip. The second promise needs sounds of different lengths, and mixing those into the same test would disturb its 15-frame step, so it gets its own test.

In that test a one-second creak starts first and a quarter-second step second. The order matters: with the longer sound at the front, code that only trims ended entries from the front of the list is caught too. Ended one-shots are dropped only when the next one starts, so the test has to start a third before reading the list. I step 20 frames instead of 15 to stay clear of rounding at the exact end of the step, while the creak still has 40 of its 60 frames left.

With correct behaviour the list then holds serials 1 and 3. Clearing everything would leave one entry, and trimming only from the front would leave three, so the size check rejects both. For the first promise, a Stop that cleared the list passes today, whereas the new check after Stop would see 0 instead of 2. Only the tests change, and the expectations follow the documented contract of AudioSource.

@@ -129,6 +129,13 @@
   EXPECT_FLOAT_EQ(source_.OneShots()[1].volume, 0.5f);
   EXPECT_EQ(source_.OneShotCount(), 2u);
 
+  source_.Play();
+  EXPECT_EQ(source_.OneShots().size(), 2u) << "restarting the source's own clip drops no one-shot";
+  source_.Stop();
+  EXPECT_EQ(source_.OneShots().size(), 2u) << "nor does stopping it";
+  source_.SetClip(step);
+  EXPECT_EQ(source_.OneShots().size(), 2u) << "nor does changing it";
+
   world_.StepFrames(15);  // 0.25 s: both have ended, and go when the next one starts
   source_.PlayOneShot(step);
   ASSERT_EQ(source_.OneShots().size(), 1u);
@@ -144,5 +151,18 @@
   EXPECT_EQ(source_.OneShotCount(), 3u);
 }
 
+// The longer one-shot starts first, so an ended one has to be found behind one that still sounds.
+TEST_F(LightSwitch, EachOneShotEndsByItsOwnLength) {
+  const auto creak = std::make_shared<AudioClip>(AudioClip{.name = "creak", .length = 1});
+  const auto step = std::make_shared<AudioClip>(AudioClip{.name = "step", .length = 0.25});
+  source_.PlayOneShot(creak);
+  source_.PlayOneShot(step);
+  world_.StepFrames(20);  // past the step's 15 frames, well within the creak's 60
+  source_.PlayOneShot(step);
+  ASSERT_EQ(source_.OneShots().size(), 2u);
+  EXPECT_EQ(source_.OneShots()[0].serial, 1u);
+  EXPECT_EQ(source_.OneShots()[1].serial, 3u);
+}
+
 }  // namespace
 }  // namespace engine
